`tavrel record` can be told how long to record, but not when to stop. Somebody who wants the camera to record until six in the evening has to work out the number of seconds by hand, and the result is off whenever the start is delayed or the clock is corrected. Please add `--until HH:MM`, a local 24-hour time at whose next occurrence the recording ends normally. It should combine with `--seconds`, whichever comes first. A malformed time should be a usage error, the start output should name the planned end, and the help should mention the option.

The argument loop in `Record` starts from `seconds = 0`, commented as "until stopped", and from the source `CAM`. The branches I am concerned with recognise `--seconds` and `--source`. Neither condition matches `--until`, so that argument falls through to whatever the chain does with a word it does not know, which is probably a usage failure. There is no way to name a clock time.

Apart from giving up when a storage failure has lasted a minute, the only timed ending is the check at the bottom of the event loop. It computes `elapsed` from `std::chrono::steady_clock` and leaves the loop when `seconds > 0` and `elapsed.count() >= seconds`. The reference point `start` is taken after the "Recording ..." line has been printed, so the time spent before it is not counted. That is right for a duration, but it makes a duration a poor substitute for a time of day.

Take a user who types the command at 17:20:00 and wants to stop at 18:00. Today that user has to pass `--seconds 2400`. If reaching `start` takes four seconds, the check becomes true at about 18:00:04 instead of 18:00:00. If the system clock is corrected by a minute in between, the steady clock does not follow, and the end is a minute away from what the clock on the wall shows. With `--until 18:00`, the end is the moment at which the local clock reaches 18:00:00, in both situations.

One alternative is to convert the time into a number of seconds while reading the arguments and store it in `seconds`. It needs almost no new code in the loop, but it keeps both inaccuracies just described and would overwrite a `--seconds` value given on the same command line. I therefore keep the end as an absolute `std::time_t` and compare it with `std::time(nullptr)`. The existing duration check keeps the steady clock, because an interval should not depend on clock corrections.

Following the wall clock has a price. On a device that starts with a badly wrong clock and has it set forward later, the planned end can suddenly lie in the past, and the recording then stops at once. I accept that, because the option promises a clock time and the clock then shows a later one. The printed end includes the date, so a wrong clock can be noticed at the start.

The parsing, the calculation and the comparison belong together, so I put them into a small class named `StopTime`, next to the function that uses it. It holds a `std::optional<std::time_t>`, and an empty optional means that no time was given. `Reached` is then false without reading the clock, so a recording without the option ends under the same condition as before.

I accept exactly five characters: two digits, a colon and two digits, with an hour up to 23 and a minute up to 59. `24:00`, `7:30`, `18:60` and `18:00:00` are all refused with `kExitUsage` and a message that states the form and the range. Being strict costs the user one leading zero and avoids guessing what a shorter text means. The digits are compared with character ranges, so signs and blanks, which the standard number parsers tolerate, do not pass.

The next occurrence comes from `localtime_r` and `std::mktime`. I take the current local date, put in the wanted hour and minute with zero seconds, and let `mktime` produce the moment. If that moment is not later than now, I ask for the following day by adding one to `tm_mday`, and `mktime` carries that over month and year ends. Adding 86400 seconds instead would be an hour off across a daylight saving change. For the same reason `tm_isdst` is set to -1, so the library decides which offset applies on the target day.

Two examples show the rule. At 17:20 on 2024-05-01, `--until 18:00` gives 2024-05-01 18:00. At 22:15 on the same day, `--until 06:30` gives 2024-05-02 06:30, which makes an overnight recording work without a date argument. At 18:00:00 exactly, `--until 18:00` means the next day, because the comparison is `next <= now`; a recording of zero length would help nobody. In the hour that a daylight saving change repeats or skips, the choice is left to `mktime`, which is good enough for this purpose.

The current time has to be read when the argument is read, not when the loop begins. If the command is typed at 17:59:59 and the recording only starts two seconds later, a calculation at that later point would move the end to the next day, and a recording meant to last a second would run for almost 24 hours. With the earlier reference the end stays at 18:00 today, and the loop leaves on its first pass. I put a comment at the call, because somebody tidying up could easily move it.

In the loop, the new condition joins the existing one with a logical or, so both options may be given and the first one reached ends the recording. It uses the same `break` as the duration, so whatever happens after the loop is the same for both. That should mean the last capture file is closed and named in the usual way, though I rely there on the common exit path and not on anything I add. The `WaitForEvent(200, ...)` call probably bounds each pass to roughly 200 milliseconds, so the end should be noticed well within a second.

The start output gets one extra line before the `fflush` that is already there, for example "Recording ends at 2024-05-01 18:00 at the latest". The date shows whether the time was taken as today or tomorrow, which is the one thing a user could misjudge. "At the latest" is needed because `--seconds`, Ctrl+C or the end of a video file can come first. Without the option the line does not appear, so a script that reads the present output gets the same text.

The usage string in the registration gains `[--until HH:MM]` at its end, after the two options it lists now. The comment at the top of the file enumerates what ends a recording, so the time of day has to be added there too. The only new header is `<ctime>`; `std::optional` is already used in the loop for `heldUpSince`. Neither `Command` nor any other declaration changes.

Tests can reach the refusals by calling the registered command with bad times and expecting exit code 2; these return while the arguments are still being read, before any recording starts. `24:00`, `18:60`, `7:30` and an empty text are the cases worth pinning down. A run with a time one or two minutes ahead should return 0 and print the planned end, and one with a short `--seconds` and a distant `--until` should stop on the duration. The move to the next day is best checked with a time that has just passed, together with a small `--seconds` value, by reading the date in the printed line.

@@ -1,5 +1,6 @@
 // tavrel record: records the camera (or converts a video file) into capture files in the Video
-// folder until Ctrl+C, a stop signal, the given number of seconds, or the end of the file.
+// folder until Ctrl+C, a stop signal, the given number of seconds, the given time of day, or the
+// end of the file.
 #include "foundation/Config.h"
 #include "foundation/Log.h"
 #include "graph/RecordingGraph.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 namespace {
@@ -61,15 +63,91 @@
     struct sigaction previousHup {};
 };
 
+// The end of the recording as a local time of day (--until), at its next occurrence. It is
+// compared with the wall clock, not the steady one: the recording ends when the clock shows
+// that time, also when the clock was corrected meanwhile.
+class StopTime {
+public:
+    // Takes "HH:MM" (00:00 to 23:59) and finds the next such moment after now; false when the
+    // text is no time of that form.
+    bool Set(const std::string& text, std::time_t now)
+    {
+        int hour = 0;
+        int minute = 0;
+        if (text.size() != 5 || text[2] != ':' || !TwoDigits(text, 0, 23, hour) ||
+            !TwoDigits(text, 3, 59, minute)) {
+            return false;
+        }
+        std::time_t next = LocalMoment(now, 0, hour, minute);
+        if (next <= now) {
+            next = LocalMoment(now, 1, hour, minute); // today's has passed
+        }
+        end = next;
+        return true;
+    }
+
+    bool IsSet() const { return end.has_value(); }
+    // False as long as no time is set.
+    bool Reached() const { return end && std::time(nullptr) >= *end; }
+
+    // "2024-05-01 18:00", local time; empty when no time is set.
+    std::string Text() const
+    {
+        if (!end) {
+            return {};
+        }
+        std::tm local{};
+        localtime_r(&*end, &local);
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+        return text;
+    }
+
+private:
+    // The two digits of text from position at; false when they are none or above highest.
+    static bool TwoDigits(const std::string& text, size_t at, int highest, int& value)
+    {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+            return false;
+        }
+        value = (tens - '0') * 10 + (ones - '0');
+        return value <= highest;
+    }
+
+    // hour:minute on the local day of now, or that many days later.
+    static std::time_t LocalMoment(std::time_t now, int daysLater, int hour, int minute)
+    {
+        std::tm local{};
+        localtime_r(&now, &local);
+        local.tm_mday += daysLater; // mktime carries it over the end of the month
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = 0;
+        local.tm_isdst = -1; // daylight saving as it is on that day
+        return std::mktime(&local);
+    }
+
+    std::optional<std::time_t> end;
+};
+
 int Record(const std::vector<std::string>& args)
 {
     using namespace RecordingCommands;
     double seconds = 0; // 0: until stopped
+    StopTime until;     // not set: until stopped
     std::string source = "CAM";
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
             if (!ParseSeconds(args[++i], seconds) || seconds <= 0) {
                 return Fail(kName, kExitUsage, "--seconds takes a number of seconds above 0");
+            }
+        } else if (args[i] == "--until" && i + 1 < args.size()) {
+            // Counted from here, not from the start of the recording: when starting up takes
+            // until after that time, the recording ends at once instead of a day later.
+            if (!until.Set(args[++i], std::time(nullptr))) {
+                return Fail(kName, kExitUsage, "--until takes a time of day as HH:MM, 00:00 to 23:59");
             }
         } else if (args[i] == "--source" && i + 1 < args.size()) {
             source = args[++i];
@@ -110,6 +188,9 @@
     }
     std::printf("Recording %s into %s (Ctrl+C stops); %s\n", source == "CAM" ? "the camera" : source.c_str(),
                 services.VideoFolder().c_str(), StorageLimits::FreeSpaceText(services.VideoFolder()).c_str());
+    if (until.IsSet()) {
+        std::printf("Recording ends at %s at the latest\n", until.Text().c_str());
+    }
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
@@ -144,7 +225,7 @@
             break;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (seconds > 0 && elapsed.count() >= seconds) {
+        if ((seconds > 0 && elapsed.count() >= seconds) || until.Reached()) {
             break;
         }
     }
@@ -153,7 +234,7 @@
     return exitCode;
 }
 
-const CommandRegistration registration{{kName, "record [--seconds N] [--source FILE.avi]",
+const CommandRegistration registration{{kName, "record [--seconds N] [--source FILE.avi] [--until HH:MM]",
                                         "record the camera (or a video file) into capture files", &Record}};
 
 } // namespace
